The tests of the advanced configuration window cannot make one file operation go wrong while the folders stay writable. A save that stops after the backup step, or a reset whose rename fails, therefore goes untested, although a mistake there could cost the user the data file or its only backup.

Let a test choose which operation fails. Check that a save refused while writing the new text, replacing the backup or replacing the data file warns once and keeps the window, its text, both files and the stored font size. Check that a refused reset keeps the user's copy. Both must work when tried again.

The fixture's Open builds a ConfigHooks value and fills in the functions that would otherwise show boxes, starting with warn, openHelp and askDiscard. ConfigHooks also has a fileSystem member, a shared pointer to the SaveFileSystem that performs the file operations of a save. Open never sets it, so the window always falls back to its default, which is the real files. The tests therefore have no means of interfering with a single step.

This matters because a save is a sequence and not one action. The new bytes go to a scratch file, the current data file takes the backup's place under a second name, and then the scratch file is renamed over the data file. The saver promises that a failing step undoes the earlier ones. The interesting failure is the last rename, because by then the backup has already been replaced and has to be put back.

Making a folder read-only cannot reach that point. It refuses the first write in the folder, so the later steps never run. Permissions apply to the whole folder, while I need one particular rename to fail and the renames that undo the damage to succeed. That calls for a stand-in at the level of the operations, and the hook for it already exists.

I derive a small class, RefusingFileSystem, from SaveFileSystem and override just two of its virtual functions. WriteNewFile fails when refuseNewFiles is true. Replace fails when its target equals refusedTarget. In any other case both call the base class, so everything else happens on real files in the temporary folder. A complete in-memory file system would be much longer, and it would test its own behaviour more than the program's.

Matching Replace by its target, and not by counting calls, keeps the test independent of how many renames the saver needs. It also leaves the undo working. When the data file is the refused target, a rename that restores the old backup has the backup as its target and goes through. A counter such as "fail the second rename" would break as soon as the saver changed its order internally.

With the default values, refuseNewFiles is false and refusedTarget is an empty string, which no real target equals. The object then behaves exactly like the real file system. Both fields are public and can be changed while a window is open, because the window holds the same object through the shared pointer. This is what allows a retry in the same window. The error pointer is checked before use, since an undo step might pass none.

On the fixture side, a fileSystem_ member of type std::shared_ptr<SaveFileSystem> is enough, and Open copies it into the hooks. It starts out null, and null is what the hook holds today, so the tests that do not set it keep the real files. I prefer a member to an extra parameter of Open, because the fixture already keeps the answers for its questions in members such as resetAnswer_.

The save test runs three cases: the new text cannot be written, the backup cannot be replaced, and the data file cannot be replaced. Each starts with "a\r\n" in the data file and "old\r\n" in the backup, and sets the editor text to "new text\n". With the hook unset as it is now, pressing "SalvaKey" in a writable folder gives a data file of "new text\r\n" and a backup of "a\r\n", and no setting of the fixture can stop it halfway.

With the data file as refusedTarget, the same click must leave "a\r\n" and "old\r\n" in place, show one warning, and keep the window open with "new text\n" in it. If the saver forgot to restore the backup, the backup would read "a\r\n" here and the check would fail. That is the mistake this case exists to catch. The folder must also list just the two files, because undoing the first step includes removing the scratch file.

The stored font size needs some care. A successful save stores it, so in a loop that ends each case with a successful retry, a check for a missing key would hold in the first case only. I write "12" at the start of every case and press "Riduci" once, which makes the window's size 11. After the refusal the store must still hold "12", and after the retry it must hold "11". This shows both that the failed save stored nothing and that the good one did.

The retry is part of each case because a failed save is of little use to the user if the window cannot save afterwards. I clear both refusals and press the same button again. The window must close, the data file must hold "new text\r\n" and the backup "a\r\n". The next case then rewrites both files itself, so nothing carries over from one case to the next.

Reset deserves its own test in UserCopyTest, because it gives up the user's copy by renaming it onto the backup. I place "mine\r\n" in the copy and "earlier\r\n" in its backup, and refuse the backup as a target. After one confirmed click there must be one warning, both files must be unchanged, and the window must still show "mine", name the copy and leave the reset button enabled. When the refusal is lifted, a second click must turn the copy into the backup and show "shipped". No read-only folder is needed here, since a user's copy that exists is in force even when the program folder is writable.

For the warnings I check the count and, in the save test, that the message is not empty. The exact Italian text of a failure belongs to the saver, and its wording is probably covered by tests closer to it. Fixing it here as well would make these tests fail on a harmless rewording. That Reset reports its failure through the same warn hook is an inference of mine: the outcome carries a message meant for the user, and warn is the hook made for telling why something did not happen.

Beyond that, the file needs the direct include of ui/data_file_saver.h, since it now derives from a class declared there, and a sentence in the opening comment about the new helper. No production code has to change, because the window already accepts a file system from outside. The result to confirm is that the two new tests pass and that the existing ones, which leave fileSystem_ null, behave as before.

@@ -5,7 +5,8 @@
  * would show goes to a hook instead, which records it and returns an answer the test chose
  * beforehand. The window reads the data file when it opens, so each test writes the file before
  * calling Open. UserCopyTest adds a separate user folder, for the case where the program folder is
- * read-only and saves go to the user's own copy.
+ * read-only and saves go to the user's own copy. RefusingFileSystem makes one chosen file operation
+ * of a save or a reset fail while the folders stay writable.
  */
 #include "ui/config_window.h"
 
@@ -24,6 +25,7 @@
 
 #include "session/settings_store.h"
 #include "support/qt_test_support.h"
+#include "ui/data_file_saver.h"
 #include "ui/data_file_text.h"
 #include "ui/find_bar.h"
 
@@ -35,6 +37,30 @@
 
 // Builds padding for the expected texts: the window pads each line with spaces to a fixed width.
 QString Spaces(int n) { return QString(n, u' '); }
+
+// The real files, except for the operations a test refuses. A rename is refused by its target, so
+// the renames that undo an earlier step still work.
+class RefusingFileSystem : public SaveFileSystem {
+ public:
+  bool WriteNewFile(const QString& path, const QByteArray& bytes, const QString& like,
+                    QString* error) override {
+    if (refuseNewFiles) return Refuse(error);
+    return SaveFileSystem::WriteNewFile(path, bytes, like, error);
+  }
+  bool Replace(const QString& from, const QString& to, QString* error) override {
+    if (to == refusedTarget) return Refuse(error);
+    return SaveFileSystem::Replace(from, to, error);
+  }
+
+  bool refuseNewFiles = false;
+  QString refusedTarget;  // empty: no rename is refused
+
+ private:
+  static bool Refuse(QString* error) {
+    if (error != nullptr) *error = QStringLiteral("operazione rifiutata");
+    return false;
+  }
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -50,6 +76,7 @@
   // that asks.
   std::unique_ptr<Config> Open(int entryCount) {
     ConfigHooks hooks;
+    hooks.fileSystem = fileSystem_;
     hooks.warn = [this](QWidget*, const QString& text) { warnings_.append(text); };
     hooks.openHelp = [this](QWidget*, const QString& page) { helpOpened_.append(page); };
     hooks.askDiscard = [this](QWidget*) {
@@ -104,6 +131,8 @@
   QStringList informed_;
   bool resetAnswer_ = true;
   QStringList resetAsked_;
+  // The file operations of the windows opened from now on; null means the real files.
+  std::shared_ptr<SaveFileSystem> fileSystem_;
 };
 
 TEST_F(ConfigTest, ShowsTheFileAsATableOfEntryColumns) {
@@ -370,6 +399,52 @@
   EXPECT_EQ(ReadFile(files_.dataFile), "new text\r\n");
   // The retry behaves like any save: the earlier data file becomes the backup.
   EXPECT_EQ(ReadFile(files_.backupFile), "a\r\n");
+}
+
+TEST_F(ConfigTest, ASaveRefusedAtAnyStepLeavesBothFilesAsTheyWere) {
+  struct Case {
+    const char* name;
+    bool refuseNewFiles;
+    QString refusedTarget;
+  };
+  const Case cases[] = {
+      {"the new text cannot be written", true, QString()},
+      {"the backup cannot be replaced", false, files_.backupFile},
+      {"the data file cannot be replaced", false, files_.dataFile},
+  };
+  auto fileSystem = std::make_shared<RefusingFileSystem>();
+  fileSystem_ = fileSystem;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(files_.dataFile, "a\r\n"));
+    ASSERT_TRUE(WriteFile(files_.backupFile, "old\r\n"));
+    store_.write("FontSize", "12");
+    warnings_.clear();
+    fileSystem->refuseNewFiles = c.refuseNewFiles;
+    fileSystem->refusedTarget = c.refusedTarget;
+    auto window = Open(0);
+    Text(*window)->setPlainText("new text\n");
+    Button(*window, "Riduci")->click();
+    Button(*window, "SalvaKey")->click();
+    ASSERT_EQ(warnings_.size(), 1);
+    EXPECT_FALSE(warnings_[0].isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Text(*window)->toPlainText(), "new text\n");
+    EXPECT_EQ(ReadFile(files_.dataFile), "a\r\n");
+    // When the last rename fails, the backup has been replaced already and must be put back.
+    EXPECT_EQ(ReadFile(files_.backupFile), "old\r\n");
+    EXPECT_EQ(test_support::FileNames(folder_.path()),
+              QStringList({"Orsalimbra.bak", "Orsalimbra.ini"}));
+    EXPECT_EQ(Stored("FontSize"), "12");
+    // Without the refusal the same window saves.
+    fileSystem->refuseNewFiles = false;
+    fileSystem->refusedTarget.clear();
+    Button(*window, "SalvaKey")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadFile(files_.dataFile), "new text\r\n");
+    EXPECT_EQ(ReadFile(files_.backupFile), "a\r\n");
+    EXPECT_EQ(Stored("FontSize"), "11");
+  }
 }
 
 TEST_F(ConfigTest, EscapeCancelsAndF1OpensHelpFromAnywhere) {
@@ -715,6 +790,33 @@
   EXPECT_TRUE(QFile::exists(user_.backupFile));
 }
 
+TEST_F(UserCopyTest, ARefusedResetKeepsTheCopyAndItsBackup) {
+  ASSERT_TRUE(QDir().mkpath(user_.folder));
+  ASSERT_TRUE(WriteFile(user_.dataFile, "mine\r\n"));
+  ASSERT_TRUE(WriteFile(user_.backupFile, "earlier\r\n"));
+  auto fileSystem = std::make_shared<RefusingFileSystem>();
+  fileSystem->refusedTarget = user_.backupFile;
+  fileSystem_ = fileSystem;
+  auto window = Open(0);
+  QPushButton* reset = Button(*window, "Ripristina");
+  ASSERT_NE(reset, nullptr);
+  reset->click();
+  EXPECT_EQ(resetAsked_.size(), 1);
+  EXPECT_EQ(warnings_.size(), 1);
+  EXPECT_EQ(ReadFile(user_.dataFile), "mine\r\n");
+  EXPECT_EQ(ReadFile(user_.backupFile), "earlier\r\n");
+  // The copy is still the file in force.
+  EXPECT_EQ(FirstLine(*window), "mine");
+  EXPECT_TRUE(Location(*window)->text().contains(user_.dataFile));
+  EXPECT_TRUE(reset->isEnabled());
+  // Without the refusal the same button gives the copy up.
+  fileSystem->refusedTarget.clear();
+  reset->click();
+  EXPECT_EQ(ReadFile(user_.dataFile), "<missing>");
+  EXPECT_EQ(ReadFile(user_.backupFile), "mine\r\n");
+  EXPECT_EQ(FirstLine(*window), "shipped");
+}
+
 TEST_F(UserCopyTest, AWritableProgramFolderKeepsItsOwnDataFile) {
   auto window = Open(0);
   // With a writable program folder, the label names only the program's data file.
